The relay tests end by waiting until each opened stream has reported "closed", but that wait is satisfied by too many "closed" events as well. Data after the final "closed", or an event for a stream that never opened, passes unless a test looks for it itself. I want each test that opens streams to finish by holding the relay's whole event output against the streams it opened, including the tests that run with their own limits. Please also cover several streams carrying data side by side, and a reset right after peers have sent large bursts.

The page knows a stream only through its events, so the order and number of those events are the relay's real contract: some "data" events, then one "closed", then silence until the id is opened again. The tests check parts of this by hand where a test happens to be about it. What they share, the end of `TearDown`, checks less than it appears to.

`TearDown` calls `wait_closed(stream, opened)` for each opened stream. That helper waits until the number of "closed" events is at least the given count. This is the right condition for a wait, but it is a weak assertion, because a count that is too high satisfies it just as well. After that, the fixture only checks that the stream objects expire, which says nothing about what they told the page.

Take a stream 1 that is opened once, and suppose the relay emits `{"stream":1,"kind":"closed"}` twice. Today `wait_closed(1, 1)` sees a count of 2, which is at least 1, and the test passes. With a check that reads the events in order, the first "closed" finds 0 earlier ones against 1 opening and is accepted. The second finds 1 against 1, so `EXPECT_LT` fails and names the stream.

That comparison covers the other faults too. A "data" event after the last "closed" meets the same 1 against 1 and fails. An event for an id that never opened meets 0 against 0 and also fails. A reused id still works: with two openings, data, "closed", data, "closed" gives counts of 0, 0, 1 and 1, all below 2. Comparing the two maps at the end then catches a "closed" that is missing altogether.

I put this into one free function, `expect_complete_record`, which takes the event log and the map of openings. Making it a method of the `Relay` fixture would be shorter at one call site, but the `RelayLimits` tests are plain `TEST` cases that build a `RelayApp` with their own `Limits`, so they would not get it. Tightening `wait_closed` to an exact count is not an option either, because a wait that demands equality could miss its moment and sit until the deadline.

Since the function visits every event anyway, it can also check how each one is written. `exitnode.hpp` declares `closed_event_json` and `data_event_json`, so I compare each payload with what those functions produce for the same stream and bytes. The Base64 decoder is strict about padding and unused bits, so encoding the decoded bytes again should give the same text. The literal strings elsewhere in the tests remain the independent check of the format itself. Each "data" event is also held to `kReadBufferSize`, which the header gives as the most that one event carries.

The timing of the check matters. In `TearDown` it belongs after the loop that waits for the streams to expire, because a late event could still come from a task that is running. Today a poisoned state returns before that loop, since such a state keeps its streams. I turn the early return into a condition around the loop, so the record is checked for a poisoned state as well. In that case the "closed" events have already been waited for, and the count must be exact there too.

The first limits test opens stream 1 once, closes it, resets, and waits for the socket to go away. At that point the record should hold one "closed", although both `exit_close` and `exit_reset` touched the stream. The expected map is simply `{{1, 1}}`.

The descriptor test needs more care. It opens ids until one is refused, so I count each success in a map next to `peers`; the refused id stays out of it, and any event under that id would fail. After the reset it opens stream 1 again, which makes two openings for that id. The accepted connection is a temporary there and closes at once, so the reader may end by itself while the reset is running. Its second "closed" might then come after the reset is answered. I therefore wait with `wait_closed(1, 2)` before checking the record, and I use `EXPECT_TRUE` so that the test still reaches the `setrlimit` call that restores the limit.

Two situations deserve tests of their own, because the record check is only as good as the traffic it sees. The first is streams that run side by side. I open three, and in each of ten rounds every peer sends 20000 random bytes while the page writes a short text naming the stream. Each piece is larger than one 15000-byte read, so the events of different streams have a chance to interleave. If bytes were filed under the wrong id, the comparison with that stream's own 200000 bytes would fail, and so would the peer's comparison of the text it reads. The record check alone would not notice such a mix-up, since it knows counts and form but not content.

That test then closes the middle peer and checks that the other two have no "closed" event and still pass writes through. This pins down that an end belongs to one stream only.

The second situation is a reset right after heavy sending. The existing reset test waits for the one message in flight before it resets, so its readers are probably idle by then. In the new case three peers each send 1 MiB and the reset follows at once. I cannot force the relay to be in the middle of a read, and the test must not pretend otherwise. It asserts only what holds for any timing: one "closed" per stream when the reset is answered, no further event once the sockets are gone, and received bytes that form a prefix of what the peer sent.

The prefix comparison allows for bytes that a reset throws away, while still catching a gap or a changed byte. I leave out any check of how the peer sees the end, because closing a socket with unread bytes normally gives the peer a reset instead of an orderly end. The peers do not send again after the reset either, as `Conn::send` asserts success and would fail on a dead connection.

The cost is modest. Each test parses its events once more at the end, and even the multi-megabyte transfer should produce only some hundreds of events. For the large comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole payloads. No existing assertion goes away, and only the tests change, so the relay behaves as before.

@@ -33,6 +33,31 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Checks everything the relay told the page, once the streams are over. `opened` says how often
+// each stream was opened: it has as many "closed" events, nothing after the last of them, and no
+// other stream has any event. Each event is written as the relay writes it and carries at most
+// one read.
+void expect_complete_record(const EventLog& events, const std::map<StreamId, std::size_t>& opened) {
+  std::map<StreamId, std::size_t> closed;
+  for (const auto& text : events.texts()) {
+    const Json event = Json::parse(text);
+    const auto stream = event.at("stream").get<StreamId>();
+    const auto entry = opened.find(stream);
+    const std::size_t openings = entry == opened.end() ? 0 : entry->second;
+    EXPECT_LT(closed[stream], openings) << "stream " << stream << " has an event while it is not open";
+    if (event.at("kind") == "closed") {
+      ++closed[stream];
+      EXPECT_EQ(text, closed_event_json(stream));
+      continue;
+    }
+    auto decoded = base64_decode(event.at("data").get<std::string>());
+    const Bytes& bytes = decoded.value();
+    EXPECT_LE(bytes.size(), kReadBufferSize);
+    EXPECT_TRUE(text == data_event_json(stream, bytes)) << "stream " << stream << " has a misshapen event";
+  }
+  EXPECT_EQ(closed, opened) << "\"closed\" events against openings, by stream";
 }
 
 class Relay : public ::testing::Test {
@@ -48,10 +73,13 @@
     }
     // "closed" goes out before a stream's tasks have ended, and its reader holds the application:
     // the application may go only once they have. (A marked state keeps its streams.)
-    if (relay.state().poisoned()) return;
-    for (const auto& stream : streams) {
-      EXPECT_TRUE(test::wait_until([&] { return stream.expired(); })) << "a stream's tasks never ended";
-    }
+    if (!relay.state().poisoned()) {
+      for (const auto& stream : streams) {
+        EXPECT_TRUE(test::wait_until([&] { return stream.expired(); })) << "a stream's tasks never ended";
+      }
+    }
+    // The wait above is content with too many "closed" events; this is not.
+    expect_complete_record(relay.events(), opened_);
   }
 
   // exit_open, remembering the streams that must close before the test ends.
@@ -208,6 +236,45 @@
   EXPECT_EQ(text_of(*received), "queued");
 }
 
+// Streams open at the same time keep their bytes apart in both directions, and one that ends
+// takes none of the others with it.
+TEST_F(Relay, StreamsSideBySideKeepTheirBytesApart) {
+  Listener listener;
+  std::map<StreamId, Conn> peers;
+  for (StreamId id : {21u, 22u, 23u}) {
+    ASSERT_EQ(open(id, "127.0.0.1", listener.port()), kNull);
+    peers.emplace(id, listener.accept());
+    ASSERT_TRUE(peers.at(id));
+  }
+
+  std::map<StreamId, Bytes> sent;
+  std::map<StreamId, std::string> written;
+  for (unsigned round = 0; round < 10; ++round) {
+    for (const auto& [id, peer] : peers) {
+      const Bytes piece = random_bytes(20000, 10 * id + round);
+      sent[id].insert(sent[id].end(), piece.begin(), piece.end());
+      peer.send(piece);
+      const std::string text = "to " + std::to_string(id) + ";";
+      written[id] += text;
+      ASSERT_EQ(relay.write(id, text), kNull);
+    }
+  }
+  for (const auto& [id, peer] : peers) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    EXPECT_EQ(text_of(peer.read(written.at(id).size())), written.at(id));
+    ASSERT_TRUE(relay.events().wait_data(id, sent.at(id).size()));
+    EXPECT_TRUE(relay.events().data(id) == sent.at(id)) << "the bytes arrived changed or under another id";
+  }
+
+  peers.at(22).close();
+  ASSERT_TRUE(relay.events().wait_closed(22));
+  for (StreamId id : {21u, 23u}) {
+    EXPECT_EQ(relay.events().closed(id), 0u) << id;
+    ASSERT_EQ(relay.write(id, "on"), kNull);
+    EXPECT_EQ(text_of(peers.at(id).read(2)), "on");
+  }
+}
+
 // A reset ends every stream for the page at once, closed ones whose readers still ran included:
 // one "closed" event each and nothing after it. Each peer still gets what was queued for it, then
 // the end, and the sockets are given back.
@@ -241,6 +308,29 @@
   a.send("from a");  // to a closed socket: nobody reads it
   EXPECT_EQ(relay.events().texts().size(), events_before);
   EXPECT_EQ(text_of(relay.events().data(3)), "c still talks");
+}
+
+// The same with bytes possibly still arriving: what the page got of them is the beginning of what
+// the peer sent, and "closed" is the last it hears.
+TEST_F(Relay, AResetRightAfterBurstsLeavesNothingBehindTheClosedEvents) {
+  Listener listener;
+  const Bytes burst = random_bytes(1 << 20, 6);
+  std::vector<Conn> peers;
+  for (StreamId id : {1u, 2u, 3u}) {
+    ASSERT_EQ(open(id, "127.0.0.1", listener.port()), kNull);
+    peers.push_back(listener.accept());
+  }
+  for (const auto& peer : peers) peer.send(burst);
+  ASSERT_EQ(relay.reset(), kNull);
+  const auto events_at_reset = relay.events().texts().size();
+  for (StreamId id : {1u, 2u, 3u}) {
+    EXPECT_EQ(relay.events().closed(id), 1u) << id;
+    const Bytes got = relay.events().data(id);
+    ASSERT_LE(got.size(), burst.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), burst.begin())) << "stream " << id << " has a gap";
+  }
+  EXPECT_TRUE(wait_until([&] { return sockets_connected_to(listener.port()) == 0; }, kDeadline));
+  EXPECT_EQ(relay.events().texts().size(), events_at_reset);
 }
 
 // The events of an earlier stream under an id all come before the answer to the exit_open that
@@ -404,6 +494,7 @@
   EXPECT_GT(closed, 0u) << "every write was taken for a peer that never read";
   EXPECT_TRUE(wait_until([&] { return sockets_connected_to(listener.port()) == 0; }, kDeadline))
       << "the socket outlived the reset";
+  expect_complete_record(relay.events(), {{1, 1}});
 }
 
 // New streams are refused before they would take the descriptors the program keeps for itself,
@@ -423,6 +514,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
     std::vector<Conn> peers;
+    std::map<StreamId, std::size_t> opened;
     Answer refusal;
     for (StreamId id = 1; id < 100; ++id) {
       Answer answer = relay.open(id, "127.0.0.1", listener.port());
@@ -430,6 +522,7 @@
         refusal = answer;
         break;
       }
+      ++opened[id];
       peers.push_back(listener.accept());
     }
     EXPECT_EQ(refusal, error("too many open streams: the last 40 file descriptors are kept for the program's windows"));
@@ -447,8 +540,12 @@
     peers.clear();
     ASSERT_TRUE(wait_until([&] { return sockets_connected_to(listener.port()) == 0; }, kDeadline));
     EXPECT_EQ(relay.open(1, "127.0.0.1", listener.port()), kNull);
+    ++opened[1];
     listener.accept();
     relay.reset();
+    // The peer is gone at once, so the stream may end by itself, beside the reset.
+    EXPECT_TRUE(relay.events().wait_closed(1, 2));
+    expect_complete_record(relay.events(), opened);
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
